The cases for firmware that must not be recognised always decode with word addressing, so a damaged byte-addressed firmware is never put to the decoder as such. Please cover two refusals there: a run whose start lies an odd number of bytes from the entry, and a program word with either one of its bytes changed. The second should also pin down which address is reported as bad.

The last entry in the table of refused cases loads kByteFirmware but reads it with Fw::Addressing::Word, so it ends in NoMagic before anything specific to byte addressing matters. The decoder does have such behaviour: each content word takes two addresses, the distance from the run's first address to the entry must be a whole number of words, and a mismatch is reported at the address of the word. A mistake in any of these on the refusal side would pass unnoticed today, so I want two situations that are decoded with Fw::Addressing::Byte.

The first situation fits the table, because it only needs a spoiled header and an expected result. The entry of kByteFirmware is 0xD8E1 and its run starts at 0xD8BF, 34 bytes earlier. Raising the first address by one gives 0xD8C0, which is 33 bytes before the entry and therefore half a word off. The check word has to drop by one as well, otherwise the result would be BadCheck and the alignment would never be examined. With both changes the expected result is EntryOutsideRun. The alignment is the only thing wrong: the addressing agrees, the entry is above the start, and 33 / 2 rounds down to word 16, which still leaves room for the header in a run of 200 words. Without the alignment condition, decoding would go on to the program words and end in ContentMismatch, so the expected value tells the two apart.

Each cell holds one byte here, so the spoiling has to touch the low byte of a header word, which is the second of its two cells. That is safe only if no carry or borrow crosses into the high byte. The low byte of the first address goes from 0xBF to 0xC0. The check word of this identity works out to 0x74FA, so its low byte goes from 0xFA to 0xF9. Neither touches the high byte, and a short comment should say so.

The second situation deserves its own test, because it must run for both bytes of a word and check the reported address. Content word 7 lies at 0xD8CD and 0xD8CE, ahead of the header at word 17. Flipping the lowest bit in either cell must give ContentMismatch with 0xD8CD as the bad address, even when the changed cell is 0xD8CE. A decoder that ignored the low byte, or that reported the byte instead of the word, would fail on the second round.

I considered giving every table case its own expected bad address, but that would reshape the table for the sake of one kind of result. In the separate test, nBad starts at 0xFFFFFFFF, so the right address can only come from Decode. Memory is loaded afresh for each byte, so that the first change cannot hide the second.

@@ -195,6 +195,17 @@
          Fw::Addressing::Word, nEntry, Fw::DecodeResult::EntryOutsideRun},
         {"read with the other addressing", kByteFirmware, nullptr, Fw::Addressing::Word,
          Fw::EntryOf(kByteFirmware), Fw::DecodeResult::NoMagic},
+        {"byte-addressed run that begins half a word off the entry", kByteFirmware,
+         [](ZorCard::DspMemory& m)
+         {
+             // The low byte of a header word is the second of its two cells. Neither change carries
+             // into the high byte: 0xBF becomes 0xC0, and the check word's 0xFA becomes 0xF9.
+             const std::uint32_t nFirstLow = Fw::EntryOf(kByteFirmware) + 2 * Fw::kFirstLowWord + 1;
+             const std::uint32_t nCheckLow = Fw::EntryOf(kByteFirmware) + 2 * Fw::kCheckWord + 1;
+             m.Write(nFirstLow, static_cast<std::uint16_t>(m.Read(nFirstLow) + 1));
+             m.Write(nCheckLow, static_cast<std::uint16_t>(m.Read(nCheckLow) - 1));
+         },
+         Fw::Addressing::Byte, Fw::EntryOf(kByteFirmware), Fw::DecodeResult::EntryOutsideRun},
     };
     for (const Case& c : aCases)
     {
@@ -227,6 +238,27 @@
         {
             EXPECT_EQ(0x4A07u, nBad);
         }
+    }
+}
+
+// A byte-addressed program word is wrong when either of its bytes is, and the address reported is
+// the word's own, that of its high byte.
+TEST(DspFirmwareFormat, EitherByteOfAProgramWordChangedIsAMismatchAtThatWord)
+{
+    const std::uint32_t nWordAddress = Fw::AddressOf(kByteFirmware, 7);
+    EXPECT_EQ(0xD8CDu, nWordAddress);
+    for (std::uint32_t nByte = 0; nByte < 2; ++nByte)
+    {
+        SCOPED_TRACE(nByte);
+        FirmwareInMemory memory;
+        memory.Load(kByteFirmware);
+        const std::uint32_t nChanged = nWordAddress + nByte;
+        memory.m_memory.Write(nChanged, static_cast<std::uint16_t>(memory.m_memory.Read(nChanged) ^ 1));
+        Fw::Identity decoded = {};
+        std::uint32_t nBad = 0xFFFFFFFF;
+        EXPECT_EQ(Fw::DecodeResult::ContentMismatch,
+                  memory.Decode(Fw::Addressing::Byte, Fw::EntryOf(kByteFirmware), &decoded, &nBad));
+        EXPECT_EQ(nWordAddress, nBad);
     }
 }
 
